When a document's font is replaced by an installed one, a glyph too wide for its place is narrowed only in text read left to right. Text read downwards, leftwards or upwards keeps the full width, so its characters run into each other or past the Boundary. Where the characters are turned with the reading direction, those three directions should get the same narrowing, and the reported widths and any advances taken from them should follow. Upright characters in a column must keep their width, and left-to-right text must come out as today.

LayOutTextCode calls FitToRoom only when the font is substituted, readAngle is 0 and the code is not vertical. Every other reading direction skips the call, whatever the glyph's width. LaidOutCharacter then carries the installed font's full advance, and each PlacedGlyph keeps its default fit of 1.0. The contract of LayOutTextCode makes no such exception: it says that a substituted glyph wider than the room to the next character, or to the Boundary's edge for the last, is narrowed. So the code does less than it promises for text read at 90, 180 or 270 degrees.

The cause is that the room is worked out for one direction only. The present expression takes dx[at], or the Boundary width minus the x of the origin. For downward text the relevant offset is in dy and the relevant extent is the Boundary height. For text read leftwards the offsets are normally negative and the edge ahead is at zero. FitToRoom itself also assumes a horizontal run, because it moves glyph positions with setX and leaves y alone.

Take a code read at 90 degrees with characters also turned by 90, starting at (2, 0), with a single DeltaY of 4, a Boundary height of 9 and two glyphs that are each 6 mm wide in the installed font. Today both keep a width of 6. The second character starts at y = 4, so the first covers 2 mm of it, and the second ends at y = 10, which is 1 mm past the Boundary. With the room measured along the reading direction, the first has 4 mm and gets a fit of about 0.667, so its width becomes 4. The second has 9 - 4 = 5 mm, gets about 0.833 and ends at y = 9.

Leftward text works the same way with the sign turned. With the origin at x = 10, a DeltaX of -4 and the same 6 mm glyphs, the first has a room of 4 and the next, at x = 6, has 6 mm left to the edge. The first is narrowed to 4, while the second fits exactly and stays as it is. Simply dropping the readAngle check would not achieve this: the room for the first would be -4, which FitToRoom rejects.

I therefore put the room into a helper that picks the axis of the reading direction. It multiplies that axis's offset by the direction's sign, and where the list has ended it measures to the edge that the text runs towards. An alternative is to take the length of the whole step vector between two characters. That would count a sideways shift as room along the line, and it would change left-to-right text that carries both lists, so I measure along the reading axis only.

The direction itself should be an exact unit vector. CT_Text stores only 0, 90, 180 and 270, so four cases cover it. With std::cos of readAngle at 90 degrees the result is about 6e-17 instead of zero. If a test for the axis or for a positive room used such a value, a room that is really zero could pass the room > 0 check, and the glyph would be squeezed as far as kNarrowestFit. Exact components avoid that. The glyph placement and the two steps can use the same vector, which leaves no use for cos, sin or M_PI here, so the cmath include goes as well.

Not every rotated or vertical code should be fitted. A column of upright characters, read at 90 with a character direction of 0, has its glyph widths across the column. Its DeltaY is the line pitch and says nothing about how wide a glyph may be. CharacterCell turns the cell by the character direction alone, so equal character and reading directions mean that the width lies along the reading direction. I require that equality for the three directions that are new.

For text read left to right I do not add that requirement. Today it is fitted however its characters are turned, and tightening the rule would change existing output for a case that nobody asks about. The existing exclusion of codes that have only DeltaY stays too. Its counterpart for a vertical reading direction is a code with only DeltaX, where the characters also advance across the reading, so that one is left alone as well.

FitToRoom has to scale each glyph's offset from the character's origin in both coordinates. This matters when a character holds several glyphs, because the placing lambda puts later glyphs further along the reading direction. For left-to-right text the y offset is zero, so scaling the whole offset gives the same position as setX does now. The guard with kOverflowTolerance stays, so an overflow of up to 5 percent of the room is still accepted in any direction.

The order inside the loop matters: the fit comes before the steps, as it does now. When both lists are empty, the step is the character's own width along the reading direction, so a narrowed glyph also brings the next character closer. That already happens for left-to-right text and now follows for the other directions. When only DeltaY ends early, the Y step is still 0.0 as before. That is a separate question from glyph width, and I leave it alone.

TextCollector builds its cells from CharacterCell, so those cells shrink along with the width. TextPainter gets its codes from LayOutTextCode. PlacedGlyph describes fit as a horizontal scale, and the painter probably applies it in the glyph's own frame, after turning by the character direction. I still have to check that, because a scale along the page's x axis would thin a glyph turned by 90 degrees in the wrong direction. No signature or type changes, so both callers compile as they are.

A test should use a font marked as substituted and compare width, fit and glyph positions. It should cover 90, 180 and 270 degrees with matching character direction, once with an offset for the character and once at the Boundary's edge. An upright column at 90 degrees must keep fit 1.0, and so must a font that is not substituted. A left-to-right code with both lists should give exactly today's values. If the widths are derived from the font's advances rather than fixed numbers, the test does not depend on which fonts are installed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <map>
 
 namespace ofdRender {
@@ -45,14 +44,61 @@
 // Overflow below this share of a glyph's width is left as the font draws it.
 constexpr double kOverflowTolerance = 0.05;
 
-// Narrows a horizontal character's glyphs to `room` millimetres when they overflow it.
+// The unit vector of a reading direction, y pointing down. Its parts are exact, so the axis
+// the text does not run along is zero and not merely close to it.
+QPointF ReadingVector(int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return QPointF(0, 1);
+    case 180:
+        return QPointF(-1, 0);
+    case 270:
+        return QPointF(0, -1);
+    default:
+        return QPointF(1, 0);
+    }
+}
+
+// Whether the room along the reading direction bounds the width of the code's characters.
+// It does not when only the other axis has offsets, nor for characters that stand across
+// the reading direction, as upright ones in a column do.
+bool WidthFollowsReading(const ofdBase::CT_Text& text, const std::vector<double>& dx, const std::vector<double>& dy)
+{
+    const bool alongX = ReadingVector(text.GetReadDirection()).x() != 0;
+    const std::vector<double>& along = alongX ? dx : dy;
+    const std::vector<double>& across = alongX ? dy : dx;
+    if (along.empty() && !across.empty())
+        return false;
+    // Text read left to right is fitted whichever way its characters are turned.
+    return text.GetReadDirection() == 0 || text.GetCharDirection() == text.GetReadDirection();
+}
+
+// Millimetres that the character at index `at` has along the reading direction: to the next
+// character where an offset is given, else to the Boundary's edge the text runs towards.
+double RoomAlongReading(const ofdBase::CT_Text& text, const QPointF& origin, const std::vector<double>& dx,
+                        const std::vector<double>& dy, size_t at)
+{
+    const QPointF reading = ReadingVector(text.GetReadDirection());
+    const bool alongX = reading.x() != 0;
+    const double sign = alongX ? reading.x() : reading.y();
+    const std::vector<double>& deltas = alongX ? dx : dy;
+    if (at < deltas.size())
+        return deltas[at] * sign;
+    const double start = alongX ? origin.x() : origin.y();
+    if (sign < 0)
+        return start;
+    return (alongX ? text.GetBoundary().GetRawWidth() : text.GetBoundary().GetRawHeight()) - start;
+}
+
+// Narrows a character's glyphs to `room` millimetres along their run when they overflow it.
 void FitToRoom(LaidOutCharacter& character, double room)
 {
     if (!(room > 0) || !(character.width > room * (1 + kOverflowTolerance)))
         return;
     const double fit = std::max(room / character.width, kNarrowestFit);
     for (PlacedGlyph& glyph : character.glyphs) {
-        glyph.position.setX(character.origin.x() + (glyph.position.x() - character.origin.x()) * fit);
+        glyph.position = character.origin + (glyph.position - character.origin) * fit;
         glyph.fit = fit;
     }
     character.width *= fit;
@@ -75,8 +121,9 @@
     const std::map<int, std::vector<quint32>> mapped =
         font.embedded ? MappedGlyphs(text, codeIndex, characters.size()) : std::map<int, std::vector<quint32>>();
     const double unit = text.GetSize() / FontCache::kReferenceSize;
-    const double readAngle = text.GetReadDirection() * M_PI / 180.0;
+    const QPointF reading = ReadingVector(text.GetReadDirection());
     const bool vertical = dx.empty() && !dy.empty();
+    const bool fitted = font.substituted && WidthFollowsReading(text, dx, dy);
 
     std::vector<LaidOutCharacter> laidOut;
     laidOut.reserve(static_cast<size_t>(characters.size()));
@@ -86,8 +133,7 @@
         out.character = characters[i];
         out.origin = pen;
         const auto place = [&](const QRawFont* raw, quint32 index) {
-            out.glyphs.push_back(
-                {raw, index, pen + QPointF(out.width * std::cos(readAngle), out.width * std::sin(readAngle))});
+            out.glyphs.push_back({raw, index, pen + reading * out.width});
             out.width += raw->advancesForGlyphIndexes(QVector<quint32>{index}).value(0).x() * unit * text.GetHScale();
         };
         const auto found = mapped.find(i);
@@ -102,10 +148,10 @@
                   index ? index : fallback.glyphIndexesForString(character).value(0));
         }
         const size_t at = static_cast<size_t>(i);
-        if (font.substituted && readAngle == 0 && !vertical)
-            FitToRoom(out, at < dx.size() ? dx[at] : text.GetBoundary().GetRawWidth() - out.origin.x());
-        const double stepX = at < dx.size() ? dx[at] : (vertical ? 0.0 : out.width * std::cos(readAngle));
-        const double stepY = at < dy.size() ? dy[at] : (dx.empty() && dy.empty() ? out.width * std::sin(readAngle) : 0.0);
+        if (fitted)
+            FitToRoom(out, RoomAlongReading(text, out.origin, dx, dy, at));
+        const double stepX = at < dx.size() ? dx[at] : (vertical ? 0.0 : out.width * reading.x());
+        const double stepY = at < dy.size() ? dy[at] : (dx.empty() && dy.empty() ? out.width * reading.y() : 0.0);
         pen += QPointF(stepX, stepY);
     }
     return laidOut;
